On Windows, constructing a `ProtectSignalHandlingContext` briefly removes the process's pure-call, invalid-parameter and SIGABRT handlers in order to learn what they are. If another thread fails in that moment, it gets the runtime's default action, and a handler it installs just then is lost. Taking the snapshot should leave those three process-wide hooks in place throughout. The structured-exception translator may still be swapped, because it belongs to the calling thread. The Windows and POSIX treatment of SIGABRT should also sit together instead of being spread over the class. What is recorded and restored must stay the same on both platforms.

The class promises that construction changes nothing, and on Windows that is only true before and after the constructor runs. `setSEHandling` learns the pure-call handler by calling `_set_purecall_handler(nullptr)` and then putting the returned pointer back. It does the same with `_set_invalid_parameter_handler(nullptr)`, and for SIGABRT it installs `SIG_DFL` before reinstalling what it found. Between the two calls of each pair the process has no custom handler for that failure.

These three hooks belong to the whole process, so the gap is visible to every thread. If another thread calls `abort()` inside it, the default action runs instead of the application's handler, and whatever that handler would have saved or reported is lost. There is a second race. If another thread installs a new handler between the two calls, the second call overwrites it with the older one, and nothing signals that this has happened.

The existing comment says that hooks that can be queried are read as they are and the others are swapped. That rule is sound, but it is not applied to the two runtime hooks that do have a query. `<stdlib.h>`, which is already included for Windows, declares `_get_purecall_handler` and `_get_invalid_parameter_handler`. For SIGABRT, the Windows `signal` function accepts `SIG_GET` as its action and returns the current handler without replacing it. All three can therefore be read with a single call that writes nothing.

The structured-exception translator is the exception. I know of no query for it, so it has to be swapped out and straight back. That is acceptable because the translator is kept per thread: other threads cannot observe the gap, and the calling thread does nothing between the two calls that could raise a structured exception. I leave those two calls alone and have the comment explain why this hook is treated differently. A mutex around the swaps would not be an alternative for the other three, because a thread that aborts or installs a handler through the runtime would never take it.

SIGABRT is also the hook whose two platform forms are spread the most. The saved state has a different member per platform, and both `setSEHandling` and `unsetSEHandling` carry a conditional branch for it. Since its Windows reading has to change anyway, I give the hook one platform-dependent type, `AbortSignalState`, with `readAbortSignal` and `installAbortSignal` beside it. `SavedHooks` then needs a single `_abortSignal` member, and the two member functions use it without a platform branch. The remaining conditionals cover only hooks that exist on Windows alone. I do not build a similar pair for each of the other hooks, because each already takes one call to restore and one to read, or two for the translator.

Take a Windows process whose SIGABRT handler is `H`. At present the first `std::signal` call returns `H` and leaves `SIG_DFL` installed, and the second call puts `H` back. If another thread installs `G` between them, the process ends up with `H` and `G` is gone. With `SIG_GET` the single call returns `H` and installs nothing. An installation of `G` that comes after the read stays in force until the context is destroyed, which then restores `H` as the class intends.

On POSIX the results do not change. `sigaction` with a null new action is already a pure query, and the state is still the whole `struct sigaction`. For example, an action installed with `SA_SIGINFO` is recorded with that flag and goes back with it. On Windows the `SIG_ERR` check has to survive: if `signal` refuses the request, the stored value is `SIG_ERR`, and `installAbortSignal` must not hand it back as though it were a handler. Restoration keeps its order, with the terminate handler first and SIGABRT last.

`AbortSignalState` and its two functions can live in an unnamed namespace ahead of `SavedHooks`. The header only forward-declares that struct, so neither the header nor the code that includes it is affected. `setSEHandling` and `unsetSEHandling` keep their signatures, which matters because they are protected and a derived class may call them. Copying a context still copies plain values, since a function pointer and a `struct sigaction` are both copyable by assignment.

A test should install a recognisable handler for each process-wide hook, construct a context and check that the handler is still in place. It should then replace the handlers inside the scope and check that the first ones return after destruction. On POSIX the SIGABRT case should use an `SA_SIGINFO` action and compare the flags as well as the function. The race itself is hard to pin down reliably. A thread that keeps reading the handler while contexts are constructed, with no replacement inside their scopes, could check that it never sees the default, but I would treat that as a stress test and not as proof.

@@ -11,14 +11,45 @@
 #include <signal.h> // NOLINT(modernize-deprecated-headers): sigaction is POSIX, declared in <signal.h> only
 #endif
 
+namespace
+{
+#if defined(_WIN32)
+using AbortSignalState = void (*)(int);
+
+// SIG_GET makes signal() return the current handler without installing another one.
+AbortSignalState readAbortSignal()
+{
+    return std::signal(SIGABRT, SIG_GET);
+}
+
+void installAbortSignal(AbortSignalState state)
+{
+    if (state != SIG_ERR)
+    {
+        std::signal(SIGABRT, state);
+    }
+}
+#else
+// The whole action, so a handler installed with its flags (SA_SIGINFO) comes back as it was.
+using AbortSignalState = struct sigaction;
+
+AbortSignalState readAbortSignal()
+{
+    AbortSignalState state = {};
+    sigaction(SIGABRT, nullptr, &state);
+    return state;
+}
+
+void installAbortSignal(const AbortSignalState& state)
+{
+    sigaction(SIGABRT, &state, nullptr);
+}
+#endif
+} // namespace
+
 struct ProtectSignalHandlingContext::SavedHooks
 {
-#if defined(_WIN32)
-    void (*_abortSignalHandler)(int) = nullptr;
-#else
-    // The whole action, so a handler installed with its flags (SA_SIGINFO) comes back as it was.
-    struct sigaction _abortSignalAction = {};
-#endif
+    AbortSignalState _abortSignal = {};
     std::terminate_handler _terminateHandler = nullptr;
 #if defined(_WIN32)
     _se_translator_function _seTranslator = nullptr;
@@ -51,24 +82,16 @@
 
 void ProtectSignalHandlingContext::setSEHandling()
 {
-    // Hooks that can be queried are read as they are; the others are swapped out and straight back.
+    // Process-wide hooks are only read, so that other threads never find them missing. The translator
+    // cannot be queried: it is swapped out and straight back, which only the calling thread could notice.
     _saved->_terminateHandler = std::get_terminate();
 #if defined(_WIN32)
     _saved->_seTranslator = _set_se_translator(nullptr);
     _set_se_translator(_saved->_seTranslator);
-    _saved->_pureCallHandler = _set_purecall_handler(nullptr);
-    _set_purecall_handler(_saved->_pureCallHandler);
-    _saved->_invalidParameterHandler = _set_invalid_parameter_handler(nullptr);
-    _set_invalid_parameter_handler(_saved->_invalidParameterHandler);
-    _saved->_abortSignalHandler = std::signal(SIGABRT, SIG_DFL);
-    if (_saved->_abortSignalHandler != SIG_ERR)
-    {
-        std::signal(SIGABRT, _saved->_abortSignalHandler);
-    }
-#else
-    _saved->_abortSignalAction = {};
-    sigaction(SIGABRT, nullptr, &_saved->_abortSignalAction);
+    _saved->_pureCallHandler = _get_purecall_handler();
+    _saved->_invalidParameterHandler = _get_invalid_parameter_handler();
 #endif
+    _saved->_abortSignal = readAbortSignal();
 }
 
 void ProtectSignalHandlingContext::unsetSEHandling()
@@ -78,11 +101,6 @@
     _set_se_translator(_saved->_seTranslator);
     _set_purecall_handler(_saved->_pureCallHandler);
     _set_invalid_parameter_handler(_saved->_invalidParameterHandler);
-    if (_saved->_abortSignalHandler != SIG_ERR)
-    {
-        std::signal(SIGABRT, _saved->_abortSignalHandler);
-    }
-#else
-    sigaction(SIGABRT, &_saved->_abortSignalAction, nullptr);
 #endif
+    installAbortSignal(_saved->_abortSignal);
 }
